EveryWidgetMadeByClassNameIsDeletedOnceWhicheverGoesFirst promises that each widget is deleted exactly once, but it checks no deletion. When the window goes first, the test has no check after that, so a widget that survives its window passes. When the holder goes first, the test only checks that the window has no children left, so a widget that is detached and leaked passes too. The test should fail when a widget is not deleted at the expected moment in either order. It should also show that only the last holder's release deletes the widget while its window lives.

The test's name and comments promise that a widget is deleted exactly once, whichever of its two owners goes first. The owners are the shared pointer that widgetOf returns and the parent window that the test gives the widget through setParent. The checks do not observe that promise. I want the test to fail when the number of deletions is wrong, and not only when something else happens to show it.

In the first half, outlived is placed in a window, the window is destroyed at the end of its block, and then outlived.reset() runs. The only assertion there is that outlived is not null at the start. Nothing is checked after the window is gone or after the reset. The half therefore relies on a second deletion crashing the process, and that is undefined behaviour which may go unnoticed. A widget that never gets deleted leaves no trace at all.

In the second half, released is reset while the window still lives, and findChildren on the window must return an empty list. That proves that the widget is no longer a child of the window, which is not the same as being deleted. A deleter that only called setParent(nullptr) would satisfy it and leak the widget.

Take that faulty deleter as an example input for the second half. Under the present lines the window's child list is empty after released.reset(), isEmpty() is true, and the test passes although the widget is still alive. If I count deletions, the count is 0 at that point where 1 is expected, so the test fails at the release itself. A correctly deleted widget gives 0 while somebody still holds it, 1 after the last release, and still 1 after the window has gone.

The simplest observation is Qt's own destroyed signal. A QWidget emits it from its destructor, whether the shared pointer's deleter or the parent window runs that destructor. One connection per widget with a lambda that increments an int therefore covers both orders. I considered QPointer, which would also tell me that the widget is gone. It only answers whether the widget is alive now, though, while the test's claim is about a number. FakeTestElement::alive is no help either, because these widgets are not fakes.

The counter is captured by reference, so it has to outlive the widget. I declare each int before the pointer and the window that can delete the widget, so that leaving the scope early through a fatal assertion still destroys the widget first. In the second half the window also needs a block of its own, because I want to read the count once more after the window's destructor has run. Two separate counters keep the halves independent of each other.

For the first half I check three moments. The count is 0 while the window lives, which rules out a deletion caused by the change of parent. It is 1 as soon as the window's block ends, although outlived still holds its now stale pointer. It remains 1 after outlived.reset(). A second deletion would still be undefined behaviour, so the count cannot promise a tidy failure in that case. The crash that the present test relies on stays possible, and the count adds a check for the cases where the process carries on.

The comment above the test speaks of the last holder, yet the present code only ever has one holder. I therefore give the second half a second shared pointer to the same widget. Resetting the first pointer must leave the count at 0 and the widget as the single direct child of the window. Resetting the second one must bring the count to 1 and empty the child list. This follows from ordinary shared_ptr ownership, and it separates a deletion at the last release from one that happens too early. The existing isEmpty() check stays, since removal from the live window is still part of the contract.

The second half also dereferences released without checking it, while the first half asserts that its pointer is not null. Because I now pass the widget by reference to the counting helper, I make the same assertion there. The class was created a moment earlier in the same iteration, so I expect this assertion to hold, and the SCOPED_TRACE already names the class if it does not.

One assumption is worth stating: the deletion at the last release has to be immediate and not posted to the event loop. The present check already expects the window's child list to be empty directly after the reset, and the comment says that the widget must be deleted exactly once, so the factories' deleter probably deletes directly. I do not process posted events before reading the count, because that would hide a widget that lives on after its last holder has let go. The change needs nothing outside this test except the QObject header, which I include because the test now names that class directly.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -596,7 +597,8 @@
 } // namespace
 
 // Each page and window the two libraries make by class name is placed in a window of its
-// creator's; it goes once, whether that window or its last holder goes first.
+// creator's; it goes once, whether that window or its last holder goes first. The deletions are
+// counted, so a widget that only leaves its window and is never deleted fails as well.
 TEST_F(PlugInTest, EveryWidgetMadeByClassNameIsDeletedOnceWhicheverGoesFirst)
 {
     // Pages and windows from both libraries, created by class name through the registry.
@@ -609,25 +611,50 @@
         return std::dynamic_pointer_cast<QWidget>(
             com::ClassRegistry::instance().create(QString::fromLatin1(className)));
     };
+    // Adds one to `deletions` when the widget is destroyed: its destructor emits destroyed(),
+    // whoever runs it. The counter must outlive the widget.
+    const auto countDeletions = [](const QWidget& widget, int& deletions) {
+        QObject::connect(&widget, &QObject::destroyed, [&deletions] { ++deletions; });
+    };
     // Each class is tried twice. First the parent window is destroyed while the shared pointer
-    // still holds the widget. Then the pointer is released while the window lives. Either way the
-    // widget must be deleted exactly once.
+    // still holds the widget. Then the widget's two holders let go, one after the other, while the
+    // window lives. Either way the widget must be deleted exactly once.
     for (const char* className : classNames) {
         SCOPED_TRACE(className);
+        int outlivedDeletions = 0;
         auto outlived = widgetOf(className);
         ASSERT_NE(outlived, nullptr);
+        countDeletions(*outlived, outlivedDeletions);
         {
             QWidget window;
             outlived->setParent(&window);
+            EXPECT_EQ(outlivedDeletions, 0);
         }
+        // The window takes the widget with it, although the pointer has not let go yet.
+        EXPECT_EQ(outlivedDeletions, 1);
         // Releasing the pointer after its window is gone must not delete the widget a second time.
         outlived.reset();
-
-        QWidget window;
-        auto released = widgetOf(className);
-        released->setParent(&window);
-        released.reset();
-        // Releasing the last holder also removes the widget from the live window.
-        EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
-    }
-}
+        EXPECT_EQ(outlivedDeletions, 1);
+
+        int releasedDeletions = 0;
+        {
+            QWidget window;
+            auto released = widgetOf(className);
+            ASSERT_NE(released, nullptr);
+            countDeletions(*released, releasedDeletions);
+            released->setParent(&window);
+            // While another holder remains, a release leaves the widget in its window.
+            auto lastHolder = released;
+            released.reset();
+            EXPECT_EQ(releasedDeletions, 0);
+            EXPECT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+            // Releasing the last holder deletes the widget, which also removes it from the live
+            // window.
+            lastHolder.reset();
+            EXPECT_EQ(releasedDeletions, 1);
+            EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+        }
+        // The window, going last, must not delete the widget a second time.
+        EXPECT_EQ(releasedDeletions, 1);
+    }
+}
